When `decodable_seconds` is asked about a recording whose header is written but which holds no picture yet, it can throw instead of reporting no video. ffprobe then names the h264 stream but prints "N/A" for the frame count. The killed-take test polls a growing file this way, so on a slow machine it can abort where it should keep waiting. Such a file should count as zero seconds, with a test to pin that down. A missing stream duration in the main recording test should fail with a readable message, and the killed-take wait should say what ffprobe sees when it gives up.

`decodable_seconds` asks `probe_media` for the file's streams and returns 0 unless stream 0 is h264. It then reads `nb_read_frames`, returns 0 if the text is empty, and otherwise passes it to `std::stod`. That covers a file with no video stream and a count that is absent from the output. It does not cover a count that is present but is not a number.

ffprobe has such a value: when it knows the stream but has read no frame from it, its flat output gives "N/A" for the count. `video_frame_indices`, in the shared process helper, already skips lines reading "N/A", so the value is a familiar one in these tests. `std::stod("N/A")` finds no digits and throws `std::invalid_argument`, so the caller gets an exception where it expects a number of seconds.

The state that triggers this is ordinary for a file read while it is being written. A fragmented MP4 starts with a header that names the codec, and the pictures come later in fragments. Between those two moments the codec check passes and the frame count is "N/A". The killed-take test is the most exposed caller, because it sleeps 500 ms and calls `decodable_seconds` again until enough video shows up. A slow encoder is what that wait exists for, yet it is also what makes the helper throw and end the test.

Two inputs show the difference. For a file with 60 readable frames, the present line computes 60 / 30.0 and gives 2.0, and the new one gives the same. For a file cut just after its header, the present code passes the codec check, finds the non-empty text "N/A" and throws. With the new code the text yields no number, `value_or(0)` supplies zero, and the result is 0.0, so a polling caller simply looks again.

I could compare the text with "N/A" next to the `empty()` test, but that would list ffprobe's spellings one at a time and leave the next conversion to repeat the list. Catching the exception around `std::stod` would work too, but it treats an expected state as an error. A small function returning `std::optional<double>` says what is meant: either ffprobe gave a number or it did not. I build it on `std::strtod`, which reports through its end pointer whether anything was read, and I also require the whole text to be consumed, so that a number followed by something else is not taken for a good value.

The recording test has the same conversion in two more places, the durations of streams 0 and 1. There the file is finished, so a missing duration is a genuine fault and must not turn into zero. Today an absent key gives an empty string and `std::stod` throws, which fails the test with the exception's text and no hint of which stream lacked its length. Using the same function with an `ASSERT_TRUE` on `has_value()` keeps the failure and names the stream. The `EXPECT_NEAR` comparisons keep their tolerances of one frame and 0.025 s.

Returning 0 has one consequence for the killed-take test. If no picture ever arrives, the wait now runs to its deadline and fails on `ASSERT_GE(playable, 3.0)`, whose message holds only the file's size and the process's log. Zero could then mean an unreadable file, a header alone or a different codec. `probe_report` already describes the start of a file and ffprobe's own errors, so I add it to that message. It is evaluated only when the assertion fails, so a passing run does no extra probing.

The new test should not depend on catching a real take at the right instant, since that is precisely the timing nobody controls. Instead it has ffmpeg write two seconds of a test picture at 30 frames a second as a fragmented file, and first checks that this counts as 2.0 seconds. It then finds the first "moof" type, steps back over the four size bytes that precede it, and cuts the file there. What remains is the header with nothing after it.

On the cut file I check two things. The codec must still read as h264, because otherwise `decodable_seconds` would return early and the test would pass without reaching the frame count. Then the result must be 0.0. The test needs no display, but it does need an ffmpeg able to encode with libx264, so it skips with ffmpeg's own error text when the file cannot be made, in the same way that other tests here skip when their surroundings are missing.

The remaining pieces are small. The comment above `decodable_seconds` should state that a header alone counts as 0, since callers now rely on it. I also include `<cstdlib>`, `<iterator>` and `<optional>` directly for `std::strtod`, the stream iterators and the optional. An unreadable or foreign file still returns 0 through the codec check, which stays as it is.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -71,6 +74,14 @@
         if (line.find("capture vidéo terminée") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// A number as ffprobe prints it; none for what it could not tell ("N/A", or no value at all).
+std::optional<double> probed_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
 }
 
 // The types of the file's top-level boxes, in order.
@@ -145,12 +156,16 @@
 
     constexpr double FRAME = 1.0 / 30;
     const double video = static_cast<double>(indices.back() + 1) * FRAME;  // frames are timed by their tick
-    EXPECT_NEAR(std::stod(media["streams.stream.0.duration"]), video, FRAME);
+    const auto picture_length = probed_number(media["streams.stream.0.duration"]);
+    ASSERT_TRUE(picture_length.has_value()) << "no duration for the video stream\n" << r.err;
+    EXPECT_NEAR(*picture_length, video, FRAME);
     EXPECT_GE(video, 3.0 - FRAME) << r.err;  // from before the start was reported until after the stop
     EXPECT_LE(video, spent.count());
     EXPECT_EQ(media["streams.stream.1.codec_name"], "aac");
     // The sound starts and ends with the picture: within an AAC frame (21 ms) and a little more.
-    const double sound = std::stod(media["streams.stream.1.duration"]);
+    const auto sound_length = probed_number(media["streams.stream.1.duration"]);
+    ASSERT_TRUE(sound_length.has_value()) << "no duration for the audio stream\n" << r.err;
+    const double sound = *sound_length;
     const auto starts = recorder_core::testing::run_process(
         {"ffprobe", "-v", "error", "-show_entries", "stream=start_time", "-of", "csv=p=0", file.string()});
     double video_start = -1, sound_start = -1;
@@ -172,12 +187,34 @@
     EXPECT_EQ(probe_media(m[1].str())["streams.stream.0.codec_name"], "h264");
 }
 
-// The seconds of video that decode from a file (frames at 30 per second).
+// The seconds of video that decode from a file (frames at 30 per second); 0 while it holds no
+// picture, be its header already there.
 double decodable_seconds(const fs::path& file) {
     auto media = probe_media(file.string());
     if (media["streams.stream.0.codec_name"] != "h264") return 0;
-    const std::string frames = media["streams.stream.0.nb_read_frames"];
-    return frames.empty() ? 0 : std::stod(frames) / 30.0;
+    return probed_number(media["streams.stream.0.nb_read_frames"]).value_or(0) / 30.0;
+}
+
+// A fragmented file before its first fragment: the header names the stream and no picture
+// follows. It counts as no video yet, so that a wait for the first seconds goes on.
+TEST(DecodableSeconds, AHeaderWithNoPictureYetIsNoVideo) {
+    TempHome home;
+    const fs::path file = home.path / "fragments.mp4";
+    const auto made = run_process({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                   "testsrc=size=320x240:rate=30:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                   "-movflags", "frag_keyframe+empty_moov", file.string()});
+    if (made.status != 0) GTEST_SKIP() << "needs ffmpeg with libx264: " << made.err;
+    EXPECT_DOUBLE_EQ(decodable_seconds(file), 2.0);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto fragment = bytes.find("moof");  // the box's type, after its four bytes of size
+    ASSERT_NE(fragment, std::string::npos);
+    ASSERT_GE(fragment, 4u);
+    fs::resize_file(file, fragment - 4);
+
+    EXPECT_EQ(probe_media(file.string())["streams.stream.0.codec_name"], "h264");
+    EXPECT_EQ(decodable_seconds(file), 0.0);
 }
 
 // What ffprobe says of a file it cannot read whole: the start of its header and of its errors.
@@ -222,7 +259,8 @@
         std::this_thread::sleep_for(500ms);
         playable = decodable_seconds(files[0]);
     }
-    ASSERT_GE(playable, 3.0) << fs::file_size(files[0]) << " bytes\n" << take.err();
+    ASSERT_GE(playable, 3.0)
+        << fs::file_size(files[0]) << " bytes\n" << probe_report(files[0]) << "\n" << take.err();
     take.send_signal(SIGKILL);
     const auto status = take.wait_status(60s);
     ASSERT_TRUE(status && WIFSIGNALED(*status)) << take.err();
